When a check in the AnimationClip tests fails, the output says too little to find the cause. A wrong rotation is reported only as an error angle, without the rotation that came out. The rotation and root-motion cases give a case name, but not the play times or where those times fall in the clip. The refused-keys test reports a bare warning count, while the capture keeps the log lines themselves off stderr. Make these failures explain themselves, with the same checks and tolerances, so that a failure can be diagnosed from the test output alone.

The rotation checks in this file compare DegreesBetween(...) with 1e-3f through EXPECT_LT. When such a check fails, gtest prints the two numbers and the expression text, so I learn how far off the rotation is but not what it is. An error of 45 degrees can mean no turn at all, a turn of 90 degrees, or a turn about the wrong axis, and each of these points to a different fault. The computed quaternion is gone by the time the message is printed.

The tables have a similar gap. SCOPED_TRACE(c.name) identifies the row, but the play time, and for root motion the interval, must be looked up in the source. More importantly, the output does not separate the two steps involved: mapping play time to clip time, and interpolating between keys. AnimationClip exposes LocalTime, so a failure can show the first step directly. If the clip time is wrong, the wrap or clamp is at fault; if it is right, I look at the keys and the interpolation.

The refused-keys test has the worst case. LogCapture records each line and keeps it off stderr, so a mismatch in log.Count(LogLevel::Warning) gives only a number against 2. The text that would explain it sits in the capture and dies with it. Printing Lines() with their levels helps in two situations: a key that is accepted without a warning, and a refusal that is logged at another level, which Count does not include because it matches the level exactly.

For rotations I want a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. Streaming a message onto each EXPECT_LT would also work, but the sampled rotation would have to be stored or computed twice at both call sites, and the formatting would be repeated. The fixture header already has YawError, which is exactly the DegreesBetween against Euler(0, yaw, 0) that both checks spell out, so IsYaw can build on it. EulerAngles from the engine's math header turns the result into degrees, which are much easier to read than quaternion components.

Take the row "quarter between keys" and suppose the slerp became a normalised lerp, which the test's own comment puts at about 21.6 degrees. Today the failure shows roughly 0.9 against 0.001 and the case name. With IsYaw it reports a y angle of about 21.6, an error of about 0.9 degrees and the wanted yaw of 22.5, followed by play time 0.25 s and clip time 0.25 s. The clip time is evidently right, so the interpolation is the suspect. For "across one wrap", the trace shows play from 0.75 s to 1.25 s and clip time from 0.75 s to 0.25 s.

The checks must not become weaker. IsYaw succeeds only when the error is strictly below 1e-3f, the same comparison as before, and a NaN error still fails because that comparison is false for NaN. EulerAngles returns angles in [0, 360), so a tiny negative turn may read as nearly 360 in the message. This affects only the text, and the error angle printed beside it makes the situation clear.

In the root-motion loop the clip has to be constructed before the trace, since the trace now asks it for LocalTime. That leaves the constructor outside the trace, but no assertion runs there, so no failure loses its case name. LocalTime is const, so calling it does not disturb what RootMotion returns. In the rotation loop the times can simply be streamed onto the assertion, because there is only one check per sampled rotation.

For the log I keep the expected count of 2 and do not match on the wording of the warnings, since the header promises a warning but no particular text. CapturedLines says so explicitly when nothing was captured, because an empty message would look like a formatting mistake. These tests should pass just as before; what can be confirmed by hand is that temporarily changing an expected value produces a readable message.

@@ -9,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace tumble::test {
 namespace {
+
+/// Whether `actual` is a turn of `yawDegrees` about up, within 1e-3 degrees; a failure tells what it is instead.
+::testing::AssertionResult IsYaw(const glm::quat& actual, float yawDegrees) {
+  const float error = YawError(actual, yawDegrees);
+  if (error < 1e-3f) return ::testing::AssertionSuccess();
+  const glm::vec3 angles = EulerAngles(actual);
+  return ::testing::AssertionFailure() << "Euler angles are (" << angles.x << ", " << angles.y << ", " << angles.z
+                                       << "), " << error << " degrees away from a yaw of " << yawDegrees;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+/// What `log` holds, one line each with its level: a capture keeps the lines off stderr.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const LogLine& line : log.Lines()) {
+    text.append("\n  ").append(LevelName(line.level)).append(": ").append(line.text);
+  }
+  return text;
+}
 
 struct SampleCase {
   const char* name;
@@ -40,7 +70,8 @@
     clip.RotationKey("Hips", 2.0f, 0.0f, 0.0f, 0.0f).RotationKey("Hips", 0.0f, 0.0f, 0.0f, 0.0f);
     clip.RotationKey("Hips", 1.0f, 0.0f, 90.0f, 0.0f);  // out of order on purpose: keys get sorted
     ASSERT_EQ(clip.TrackCount(), 1u);
-    EXPECT_LT(DegreesBetween(clip.SampleRotation(0, c.time), Euler(0.0f, c.expectedYaw, 0.0f)), 1e-3f);
+    EXPECT_TRUE(IsYaw(clip.SampleRotation(0, c.time), c.expectedYaw))
+        << "play time " << c.time << " s, clip time " << clip.LocalTime(c.time) << " s";
   }
 }
 
@@ -54,7 +85,7 @@
   clip.Sample(0.5f, boneOfTrack, 1.0f, pose);
 
   EXPECT_FLOAT_EQ(pose.RotationWeight(2), 1.0f);
-  EXPECT_LT(DegreesBetween(pose.Rotation(2, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), Euler(0.0f, 45.0f, 0.0f)), 1e-3f);
+  EXPECT_TRUE(IsYaw(pose.Rotation(2, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 45.0f));
   EXPECT_FLOAT_EQ(pose.RotationWeight(0), 0.0f);  // the position track has no rotation keys
   EXPECT_FLOAT_EQ(pose.PositionWeight(0), 1.0f);
   EXPECT_NEAR(pose.Position(0, glm::vec3(0.0f)).y, 1.5f, 1e-6f);
@@ -85,8 +116,11 @@
       {"without looping it stops at the end", false, 0.75f, 1.25f, 0.1f},
   };
   for (const RootCase& c : cases) {
-    SCOPED_TRACE(c.name);
     AnimationClip clip("Walk", 1.0f, c.looping);
+    // Both times, so a failure tells a wrong wrap from a wrong sum.
+    SCOPED_TRACE(::testing::Message() << c.name << ": play time " << c.from << " s to " << c.to
+                                      << " s, clip time " << clip.LocalTime(c.from) << " s to "
+                                      << clip.LocalTime(c.to) << " s");
     clip.RootKey(0.0f, {0.0f, 0.0f, 0.0f}).RootKey(0.5f, {0.0f, 0.0f, 1.0f}).RootKey(1.0f, {0.0f, 0.0f, 1.2f});
     const AnimationClip::RootDelta delta = clip.RootMotion(c.from, c.to);
     EXPECT_NEAR(delta.position.z, c.expectedZ, 1e-5f);
@@ -111,7 +145,7 @@
   LogCapture log;
   AnimationClip clip("Short", 1.0f, false);
   clip.RotationKey("Hips", 1.5f, 0.0f, 90.0f, 0.0f).RootKey(-0.1f, glm::vec3(1.0f));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << CapturedLines(log);
   EXPECT_FALSE(clip.HasRootMotion());
   EXPECT_EQ(clip.TrackCount(), 0u);
 }
